The ICMPv6 echo tests never send any request data: every request goes out empty, so nothing checks that a reply's data lands behind the record, although callers rely on finding it there. Please cover it over both kinds of socket. Data of several sizes should come back byte for byte. Data too long for the reply area should be cut to the room, with nothing written past the size given, for waiting calls and for calls with an event. Echoes in flight together should each get their own data, and a timed-out echo should get none. Existing checks must stay.

The fixture's `echo` helper is the route by which the parameterised tests send a request, and it passes `nullptr` and 0 as the request data and its length to `Icmp6SendEcho2`. It also always reports `sizeof *area` as the reply size. The data behind the record is therefore never filled with anything a test could recognise, and the 64 bytes of `Reply6::data` serve only to make the area larger than a bare record.

That leaves a real part of the contract open. The API promises that the reply's data follows the record, and the IPv4 description adds that it is as much as the area has room for; `Icmp6SendEcho2` is described as working the same way as `IcmpSendEcho2`. I also know that the socket object puts a prefix of its own in front of the caller's data and removes it on receipt. If that removal went wrong by a few bytes, the present checks on status, address and round trip would probably all still hold.

The helper has to learn two more things: the data to send and the reply size to report. It already takes hop limit, event and reply area as positional defaults, and two more would force a caller who only wants data to spell out the other four. I prefer a small struct, `EchoCall`, whose members have the present defaults, filled with designated initializers. The language version allows this, because the responder's headers already use `starts_with` on strings, which is C++20. The echo with hop limit 5 then reads as `{.hopLimit = 5}`, and the plain two-argument calls stay as they are.

`EchoCall` belongs outside the fixture class. A nested struct with default member initializers cannot safely be used as a `{}` default argument inside its enclosing class, because compilers reject that before the class is complete. At namespace scope the problem does not arise. Every member gets an initializer, so leaving some out at a call site is well defined.

The test data needs two properties. No byte may be 0, since a cleared area holds 0 and a missing byte must be visible. Two different requests must also differ at every place, so that a mix-up cannot pass by accident. Counting upwards from a given first byte provides both, as long as the count stays below 256 and the first bytes differ. `payload6` does this with `std::iota`.

For the comparison I want to look at the whole data part and not only at the bytes that should be there. `dataPart` builds the expected 64 bytes: what was sent, up to the room, and 0 after it. `dataOf` copies the real 64 bytes out of the area. One equality then covers a shifted start, a missing byte and a byte written too far. It relies on `echo` clearing the complete `Reply6` before each request, whatever size is reported to the call, so that `memset` stays on `sizeof *area`.

A static assertion should pin that `data` starts exactly at `sizeof(ICMPV6_ECHO_REPLY)` and that nothing is padded behind it. The record is 36 bytes: 28 for the address, 4 for the status and 4 for the round trip. The data therefore starts at offset 36 and the whole area is 100 bytes. Without the assertion, a change in layout would make the tests read the wrong place and blame the module for it.

The first new case sends 64, 32, 1 and 0 bytes, in that order, to both `::1` and `2001:db8::2`. Going from long to short matters because the socket keeps its request and receive buffers between echoes. Bytes left over from a longer message would appear behind a shorter one, whereas an ascending order could hide them. The empty request at the end keeps today's situation in the set, now with a check that the data part is still all 0.

The second case is about the room. Take 64 bytes counting from 1 and a reply size of 52, which leaves 16 bytes behind the record. With the present helper this cannot be expressed: the call is told 100 and sends nothing, so the data part is 64 zeros. With the new one, the expected part is 1 to 16 followed by 48 zeros, and any write past byte 52 of the area shows up as a non-zero value. The real area is always the full `Reply6`, so even a faulty write of the whole data would stay inside memory the test owns.

I include a room of 0 as well, because a reply size of exactly one record is the smallest one that is accepted and must still give a successful reply. Rooms of 1 and 63 cover the edges where an off-by-one error would sit. Each room is tried by a waiting call and then by a call with an event. The first event also starts the receiver thread, after which waiting calls are answered through it too, so the later rounds exercise that path without extra work.

The event call in that case uses the fixture's own area, which is safe because the test waits for the event before it sends again, and the area outlives the test body. The comment above `echo` says that callers with an event pass their own area, which would then be wrong. It has to say that this is for callers with several echoes in flight. It should also say that the request data is needed only during the call: `echo` hands over a local copy, since `requestData` is not a pointer to const, and that copy is gone when `echo` returns.

The third case sends three echoes at once to one host, with delays of 90, 50 and 10 ms. The source address cannot tell these replies apart, so the data is the evidence that each area got its own answer. The replies overtake one another, and their sizes of 64, 44 and 24 bytes differ too. I check only that each round trip is at least 10 ms. Which request gets which delay is the responder's business, and a stricter bound would rest on an assumption this case does not need.

The existing test with four hosts becomes sharper if each of its echoes carries 32 bytes of its own. Today the wrong-sender reply for `::4` is ruled out by a round trip of at least 60 ms on the first echo and by the time-out on the third. With data, the first area must hold the bytes beginning with 1, not those beginning with 81 that were sent to `::4`. The two timed-out areas must have an untouched data part. That follows from the time-out path, which is given the reply area without a size and so can write only the record. Every check that is there now remains.

I leave larger requests out. The 64 bytes behind the record are enough to show placement, cutting and ownership, and a message near the link's limit would also test the responder's own buffers. The includes grow by `<algorithm>`, `<iterator>` and `<numeric>` for `std::min`, `std::begin` and `std::iota`, and the opening comment should mention request data, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Icmp6SendEcho2 and Icmp6ParseReplies against tools/icmp-responder in a private network namespace,
-// over both kinds of ICMPv6 socket: ::1 and a host the test puts on its loopback interface.
+// over both kinds of ICMPv6 socket: ::1 and hosts the test puts on its loopback interface, with
+// and without request data.
 
 #include "platform/api/Icmp.h"
 #include "platform/api/Kernel.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -51,12 +55,48 @@
   return address;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The room behind the record for a reply's data, and the most data a test here sends.
+constexpr std::size_t DATA_ROOM = 64;
+
 // A reply area with room behind the record, so its size passes the check for a bare
 // ICMPV6_ECHO_REPLY.
 struct Reply6 {
   ICMPV6_ECHO_REPLY record;
-  unsigned char data[64];
+  unsigned char data[DATA_ROOM];
 };
+// A reply's data follows the record directly, so `data` must start there and end the area.
+static_assert(offsetof(Reply6, data) == sizeof(ICMPV6_ECHO_REPLY) &&
+              sizeof(Reply6) == sizeof(ICMPV6_ECHO_REPLY) + DATA_ROOM);
+
+// What an echo may set besides its destination and its time-out.
+struct EchoCall {
+  UCHAR hopLimit = 127;
+  HANDLE event = nullptr;
+  Reply6* reply = nullptr;          // null: the fixture's own area
+  DWORD replySize = sizeof(Reply6); // the size the call is told; the area is always a whole Reply6
+  Bytes data{};
+};
+
+// Request data counting up from `first`. While the count stays below 256 no byte is 0, which is what
+// a cleared area holds, and data with another `first` differs at every place.
+Bytes payload6(std::size_t size, unsigned char first) {
+  Bytes data(size);
+  std::iota(data.begin(), data.end(), first);
+  return data;
+}
+
+// The whole data part expected in a cleared area once `sent` came back into `room` bytes: the data
+// as far as the room goes, then 0.
+Bytes dataPart(const Bytes& sent, std::size_t room = DATA_ROOM) {
+  Bytes expected = sent;
+  expected.resize(std::min(sent.size(), room));
+  expected.resize(DATA_ROOM);
+  return expected;
+}
+
+Bytes dataOf(const Reply6& reply) { return Bytes(std::begin(reply.data), std::end(reply.data)); }
 
 class Icmp6Echo : public testing::TestWithParam<Kind> {
 protected:
@@ -88,19 +128,22 @@
 
   // Without an event the call waits and returns the number of replies. With one it returns 0 and
   // ERROR_IO_PENDING, and the reply area must then stay alive until the event is set, which is why
-  // such callers pass their own.
-  DWORD echo(sockaddr_in6 to, DWORD timeout, UCHAR hopLimit = 127, HANDLE event = nullptr, Reply6* reply = nullptr) {
+  // callers with several echoes in flight pass an area for each. The request data is needed only
+  // during the call.
+  DWORD echo(sockaddr_in6 to, DWORD timeout, const EchoCall& call = {}) {
     IP_OPTION_INFORMATION options{};
-    options.Ttl = hopLimit;
+    options.Ttl = call.hopLimit;
     // An all-zero source address leaves the choice to the system; the responder's log shows that
     // it picks the destination's own address, both being on loopback.
     sockaddr_in6 source{};
     source.sin6_family = PLATFORM_AF_INET6;
-    Reply6* area = reply != nullptr ? reply : &m_reply;
-    // Cleared before each echo, so that no value from an earlier reply can satisfy a check.
+    Reply6* area = call.reply != nullptr ? call.reply : &m_reply;
+    // Cleared before each echo, so that no value from an earlier reply can satisfy a check; cleared
+    // whole, also past replySize, so that a write beyond that size shows.
     std::memset(area, 0, sizeof *area);
-    return Icmp6SendEcho2(m_handle, event, nullptr, nullptr, &source, &to, nullptr, 0, &options, area, sizeof *area,
-                          timeout);
+    Bytes data = call.data; // the call takes a pointer to non-const
+    return Icmp6SendEcho2(m_handle, call.event, nullptr, nullptr, &source, &to, data.empty() ? nullptr : data.data(),
+                          static_cast<WORD>(data.size()), &options, area, call.replySize, timeout);
   }
 
   HANDLE m_handle = nullptr;
@@ -128,11 +171,81 @@
   }
   // The third echo of this test, so it is requests[2] below, while requests[0] is the one to ::1
   // with the default hop limit of 127.
-  ASSERT_EQ(echo(address6(2), 1000, 5), 1U);
+  ASSERT_EQ(echo(address6(2), 1000, {.hopLimit = 5}), 1U);
   std::vector<std::string> requests = responder.requests(3, 2000);
   ASSERT_EQ(requests.size(), 3U);
   EXPECT_NE(requests[0].find("request ::1 from ::1 ttl 127 "), std::string::npos) << requests[0];
   EXPECT_NE(requests[2].find("request 2001:db8::2 from 2001:db8::2 ttl 5 "), std::string::npos) << requests[2];
+}
+
+// A request's data comes back byte for byte behind the record, and nothing else does.
+TEST_P(Icmp6Echo, RequestDataComesBackBehindTheRecord) {
+  fixture::ResponderProcess responder({"::1=5", "2001:db8::2=5"});
+  ASSERT_TRUE(responder.ready()) << responder.error();
+  unsigned char first = 1;
+  // From the longest to none: bytes left over from a longer message would show behind a shorter one.
+  for (std::size_t size : {DATA_ROOM, std::size_t{32}, std::size_t{1}, std::size_t{0}}) {
+    for (const sockaddr_in6& to : {address6(1, true), address6(2)}) {
+      Bytes sent = payload6(size, first++);
+      ASSERT_EQ(echo(to, 1000, {.data = sent}), 1U) << size;
+      EXPECT_EQ(m_reply.record.Status, IP_SUCCESS) << size;
+      EXPECT_EQ(std::memcmp(m_reply.record.Address.sin6_addr, &to.sin6_addr, 16), 0) << size;
+      EXPECT_EQ(dataOf(m_reply), dataPart(sent)) << size;
+    }
+  }
+}
+
+// Data longer than the room behind the record is cut to it, and nothing is written past the size
+// the call was given, whether the call waits or sets an event.
+TEST_P(Icmp6Echo, DataIsCutToTheRoomInTheReplyArea) {
+  fixture::ResponderProcess responder({"::1=5"});
+  ASSERT_TRUE(responder.ready()) << responder.error();
+  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(done, nullptr);
+  const Bytes sent = payload6(DATA_ROOM, 1);
+  // With no room at all the area is one bare record, the smallest that is accepted.
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{16}, DATA_ROOM - 1}) {
+    DWORD size = static_cast<DWORD>(sizeof(ICMPV6_ECHO_REPLY) + room);
+    ASSERT_EQ(echo(address6(1, true), 1000, {.replySize = size, .data = sent}), 1U) << room;
+    EXPECT_EQ(m_reply.record.Status, IP_SUCCESS) << room;
+    EXPECT_EQ(dataOf(m_reply), dataPart(sent, room)) << room;
+
+    SetLastError(0);
+    ASSERT_EQ(echo(address6(1, true), 1000, {.event = done, .replySize = size, .data = sent}), 0U) << room;
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << room;
+    ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0) << room;
+    EXPECT_EQ(Icmp6ParseReplies(&m_reply, size), 1U) << room;
+    EXPECT_EQ(dataOf(m_reply), dataPart(sent, room)) << room;
+  }
+  CloseHandle(done);
+}
+
+// Replies from one host cannot be told apart by their source, so the data shows whether each echo
+// in flight got its own.
+TEST_P(Icmp6Echo, EchoesToOneHostEachGetTheirOwnDataBack) {
+  // Delays that shrink, so that the replies leave in another order than the requests came.
+  fixture::ResponderProcess responder({"2001:db8::2=90,50,10"});
+  ASSERT_TRUE(responder.ready()) << responder.error();
+  constexpr std::size_t COUNT = 3;
+  Bytes sent[COUNT];
+  Reply6 replies[COUNT];
+  HANDLE events[COUNT];
+  for (std::size_t index = 0; index < COUNT; ++index) {
+    events[index] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    sent[index] = payload6(DATA_ROOM - 20 * index, static_cast<unsigned char>(1 + 70 * index));
+    SetLastError(0);
+    EXPECT_EQ(echo(address6(2), 1000, {.event = events[index], .reply = &replies[index], .data = sent[index]}), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  for (HANDLE event : events) {
+    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  }
+  for (std::size_t index = 0; index < COUNT; ++index) {
+    EXPECT_EQ(Icmp6ParseReplies(&replies[index], sizeof replies[index]), 1U) << index;
+    EXPECT_GE(replies[index].record.RoundTripTime, 10U) << index; // the shortest of the delays
+    EXPECT_EQ(dataOf(replies[index]), dataPart(sent[index])) << index;
+    CloseHandle(events[index]);
+  }
 }
 
 // Echoes in flight at once, each completed by its own reply, or by its time-out when it was dropped
@@ -143,13 +256,15 @@
   fixture::ResponderProcess responder({"2001:db8::2=60", "2001:db8::3=drop", "2001:db8::4=0/2001:db8::2", "::1=5"});
   ASSERT_TRUE(responder.ready()) << responder.error();
   sockaddr_in6 hosts[] = {address6(2), address6(3), address6(4), address6(1, true)};
+  Bytes sent[4]; // different at every place, so that an area shows whose reply it holds
   Reply6 replies[4];
   HANDLE events[4];
   for (int index = 0; index < 4; ++index) {
     events[index] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Clears the last error, so that ERROR_IO_PENDING can only come from this echo.
     SetLastError(0);
-    EXPECT_EQ(echo(hosts[index], 300, 127, events[index], &replies[index]), 0U);
+    sent[index] = payload6(32, static_cast<unsigned char>(1 + 40 * index));
+    EXPECT_EQ(echo(hosts[index], 300, {.event = events[index], .reply = &replies[index], .data = sent[index]}), 0U);
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
   // A time-out sets the event just as a reply does, so all four are waited for; 5000 ms is far
@@ -161,7 +276,10 @@
   // The reply to ::4 also arrives from ::2, and at once. Had it been taken for the answer to this
   // echo, the round trip would be near 0 instead of at least 60 ms.
   EXPECT_GE(replies[0].record.RoundTripTime, 60U);
+  // Nor does the area hold the data that went to ::4.
+  EXPECT_EQ(dataOf(replies[0]), dataPart(sent[0]));
   ASSERT_EQ(Icmp6ParseReplies(&replies[3], sizeof replies[3]), 1U);
+  EXPECT_EQ(dataOf(replies[3]), dataPart(sent[3]));
   std::vector<long long> applied = responder.appliedDelays("::1", 1, 2000);
   ASSERT_EQ(applied.size(), 1U);
   EXPECT_TRUE(fixture::fitsAppliedDelay(replies[3].record.RoundTripTime, applied[0]))
@@ -171,6 +289,8 @@
   for (int index : {1, 2}) {
     EXPECT_EQ(Icmp6ParseReplies(&replies[index], sizeof replies[index]), 0U) << index;
     EXPECT_EQ(GetLastError(), IP_REQ_TIMED_OUT);
+    // A time-out writes the record alone: no data, and none from the reply that was passed over.
+    EXPECT_EQ(dataOf(replies[index]), dataPart(Bytes{})) << index;
   }
   for (HANDLE event : events) {
     CloseHandle(event);
